The reader benchmarks only measure a perfect link. Every frame they handle arrives with a good CRC, so nothing tells us what the PC pays when the cable is noisy: checking a bad copy, refusing it and taking the repeat, or how much longer a full 60,000-record download takes when some frames have to be sent again. Please measure both, the per-frame cost and the whole download, with the download at a light and at a heavy rate of damaged frames. The existing benchmarks must keep their names and go on measuring the clean link, so that their figures stay comparable.

Both benchmarks describe a link on which nothing goes wrong. BM_ReaderPerFrame hands five prepared frames to HandleFrame, and Frame computes a correct CRC for each of them. BM_HistoryDownload60000 reads straight from the simulated console, and no faults are set among its options as far as I can see, so its frames arrive intact as well. The path on which the reader refuses a copy and waits for the repeat is therefore never timed. That path matters, because it is the one that runs when the link is already slow.

The per-frame case is the simpler one. A refused copy costs a CRC check, a bad-copy count and a negative acknowledgement, and then the same frame comes again and is accepted. I can reproduce this from memory by putting a damaged copy in front of each good frame. NullTransport already swallows whatever the reader writes, so the negative acknowledgements cost only their own making, just as the positive ones do today.

The order of the copies matters. LinkCounters counts bad copies since the last accepted frame, separately for the record channel and for the other types, and the tenth bad copy gives a frame up. A benchmark that fed only damaged frames would reach that limit and would then time something other than a refusal. With one bad copy followed by its good one, the count should go to one and back, so each message is still reassembled and handed on.

Damaging a frame has to fail the check for certain. Inverting the low CRC byte does that: a frame whose byte 63 holds 0x3C goes out with 0xC3, and since bytes 1 to 61 are untouched, the computed CRC cannot match. Spoiling a payload byte would also be caught, but the header or the length could be hit by a careless choice of position. The type byte stays intact too, so the reader still sends the copy down the right channel.

With concrete numbers, one iteration of BM_ReaderPerFrame today handles five frames, three of MSG_RECORD and two of MSG_WU_PARAMS, and reports iterations times 5 items. It will go on doing exactly that. The noisy counterpart handles ten copies per iteration, five refused and five accepted, and reports iterations times 10 items. Its item rate is thus an average over good and bad copies, and its comment has to say that half of them are bad, or the figure would be misread.

I prepare the copies before the timed loop. Testing a flag inside the loop, or spoiling a frame there, would add work to the very figure that is being measured. The clean benchmark then loops over a vector with the same five frames in the same order, so its timed body does not change.

For the download, the simulated console has a fault option for bad CRCs, and that is the obvious alternative. It names records one by one, though, and applies to each frame of the named record. An even rate over a log of 60,000 records would need a long list, and the console probably searches that list for every copy it sends. The benchmark would then partly time the simulator's bookkeeping, and more so the noisier the link is meant to be.

A small transport between the console and the reader avoids this. It passes commands and validity through, forwards each read, and damages one frame in every so many that really arrived. Timeouts do not count, so the rate is a rate of frames. The console answers a negative acknowledgement by sending the same frame again at once, so the repeat needs no support from the transport. It also keeps the cost of the noise down to one counter and one modulo per frame read.

At an interval of 10, the first nine reads pass unchanged, the tenth comes back with a bad CRC, and the eleventh is the console's repeat of that frame, which passes. As long as the interval is at least 2, no two reads in a row are damaged, so the tenth bad copy of a frame is out of reach and no record is given up. That is important because the loop ends only when HistoryComplete has been called. I use 100 for a light rate and 10 for a heavy one; at 10, about one read in ten is extra.

The clean download must not go through the new transport. Even a transport that never damages anything would add a virtual call to each read and write and shift the figure that people compare against. So the shared code picks the console itself when the interval is zero and the noisy transport otherwise. This also means that the modulo is never evaluated with zero. The reader and the CMD_HISTORY command must both use the chosen transport, so that everything takes one route.

The existing names stay as they are. Turning BM_HistoryDownload60000 into a benchmark with arguments would append the argument to its name and break any comparison by name, so the noisy download gets its own function, and the clean one remains a registration without arguments. Both share one static HistoryStore, as the repeated iterations do now. A later run therefore starts by emptying a filled store in its first iteration as well, which the second and third iterations of the clean run already do.

There are no assertions to add here, but a run should show a few things. The clean benchmarks should appear under their old names, the noisy download should finish at both rates, and it should take somewhat longer at 10 than at 100. If the difference were far larger than the share of repeated frames suggests, I would look for a pause after a refusal in the reader or the console, which I do not expect but which still has to be checked.

@@ -54,9 +54,37 @@
   return frame;
 }
 
+// Damages the CRC of a good frame, as noise on the link would.
+void SpoilCrc(StationFrame& frame) {
+  frame[kFrameCrcLow] = static_cast<std::uint8_t>(~frame[kFrameCrcLow]);
+}
+
+// A noisy link: one frame in every `interval` read from the link behind it has a bad CRC. From an
+// interval of 2 on, the repeat of a damaged frame always arrives whole.
+class NoisyTransport : public StationTransport {
+ public:
+  NoisyTransport(StationTransport& link, std::int64_t interval)
+      : link_(link), interval_(interval) {}
+  ReadResult ReadFrame(StationFrame& frame, std::chrono::milliseconds timeout) override {
+    const ReadResult result = link_.ReadFrame(frame, timeout);
+    if (result == ReadResult::kFrame && ++framesRead_ % interval_ == 0) {
+      SpoilCrc(frame);
+    }
+    return result;
+  }
+  bool WriteCommand(const StationCommand& command) override { return link_.WriteCommand(command); }
+  bool IsValid() const override { return link_.IsValid(); }
+
+ private:
+  StationTransport& link_;
+  const std::int64_t interval_;
+  std::int64_t framesRead_ = 0;
+};
+
 // The reader's cost per frame: CRC, acknowledgement, reassembly and a hand-off that does nothing,
 // over frames already in memory. A console sends at most 1,000 frames a second.
-void BM_ReaderPerFrame(benchmark::State& state) {
+// With `spoiled`, a copy with a bad CRC goes before each frame and counts as a frame too.
+void HandleFrames(benchmark::State& state, bool spoiled) {
   NullTransport transport;
   SharedState shared;
   shared.linkConnected = true;
@@ -69,17 +97,32 @@
       Frame(MSG_RECORD, 1, 3, 54),    Frame(MSG_RECORD, 2, 3, 54),    Frame(MSG_RECORD, 3, 3, 20),
       Frame(MSG_WU_PARAMS, 1, 2, 54), Frame(MSG_WU_PARAMS, 2, 2, 30),
   };
+  std::vector<StationFrame> copies;
+  for (const StationFrame& frame : frames) {
+    if (spoiled) {
+      copies.push_back(frame);
+      SpoilCrc(copies.back());
+    }
+    copies.push_back(frame);
+  }
   for (auto _ : state) {
-    for (const StationFrame& frame : frames) {
+    for (const StationFrame& frame : copies) {
       reader.HandleFrame(frame);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(copies.size()));
 }
+
+void BM_ReaderPerFrame(benchmark::State& state) { HandleFrames(state, false); }
 BENCHMARK(BM_ReaderPerFrame);
 
+// Every frame is refused once and then accepted: half of the frames counted are bad copies.
+void BM_ReaderPerFrameNoisy(benchmark::State& state) { HandleFrames(state, true); }
+BENCHMARK(BM_ReaderPerFrameNoisy);
+
 // A whole download of 60,000 records from the simulated console, as fast as the reader reads.
-void BM_HistoryDownload60000(benchmark::State& state) {
+// One frame in every `spoiledEvery` arrives with a bad CRC and is sent again; 0: a clean link.
+void DownloadHistory(benchmark::State& state, std::int64_t spoiledEvery) {
   static HistoryStore store;
   ConsoleOptions options;
   options.historyRecords = 60000;
@@ -89,22 +132,39 @@
   options.periods.weathercloud = std::chrono::seconds(0);
   options.periods.timeRequest = std::chrono::seconds(0);
   SimulatedConsole console(options);
+  NoisyTransport noisy(console, spoiledEvery);
+  // The clean link is the console itself, so that its figure holds no cost of the noise.
+  StationTransport& transport =
+      spoiledEvery > 0 ? static_cast<StationTransport&>(noisy) : console;
   for (auto _ : state) {
     SharedState shared;
     shared.linkConnected = true;
     shared.SetExportFileName("/dev/null");
     LinkCounters counters;
     NoOpMessages messages;
-    StationReader reader({console, shared, counters, &store, messages});
+    StationReader reader({transport, shared, counters, &store, messages});
     PrepareHistoryDownload(shared, store);
-    SendCommand(console, shared, CMD_HISTORY);
+    SendCommand(transport, shared, CMD_HISTORY);
     while (messages.completed == 0) {
       reader.RunPass();
     }
   }
   state.SetItemsProcessed(state.iterations() * 60000);
 }
+
+void BM_HistoryDownload60000(benchmark::State& state) { DownloadHistory(state, 0); }
 BENCHMARK(BM_HistoryDownload60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same download over a noisy link, lightly and heavily disturbed.
+void BM_HistoryDownload60000Noisy(benchmark::State& state) {
+  DownloadHistory(state, state.range(0));
+}
+BENCHMARK(BM_HistoryDownload60000Noisy)
+    ->ArgName("spoiledEvery")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace nimbrel
